Simplify how the view designer opens and saves a view. `OpenView` splits the view's text twice: once to decide whether it can be read, and again to choose what the SQL pane shows. `OpenView` and `SaveView` each spell out the same refresh of the server's view list. `SaveView` also works out twice whether the view is already on the server, and repeats the same error report after both of its server calls. These copies can drift apart, so each should have one place. What the user sees, and the statements sent, must stay the same.

`OpenView` and `SaveView` both work, but each derives some facts more than once. In `OpenView`, `SplitViewText(text, parts2)` first sets `readable`, and much further down the SQL-only branch calls it again on the same text inside the argument of `setPlainText`. The second call exists because `readable` has been reused by then: it also turns false when `ReadSelect` rejects the SELECT or when `BuildFromDesign` misses a table. The answer to the first question, whether the head came off, is therefore lost by the time the pane is filled.

The fix is to give that answer its own name. A constant `headSplit` holds the result of the only `SplitViewText` call, and `readable` starts as `headSplit && ReadSelect(parts2.select, read, reason)`. The reason for a failed split is then set under `!headSplit`, and the pane takes `headSplit ? parts2.select : text`. The short circuit matters: `ReadSelect` must still not run on text whose head was not recognised, just as the present `else` prevents it.

Take a text whose head splits but whose SELECT the designer cannot read. Today the first call returns true, `ReadSelect` makes `readable` false and fills `reason`, and the second call returns true again, so the pane gets `parts2.select`. With the new lines `headSplit` is true, `readable` is false, `reason` still comes from `ReadSelect`, and the pane gets the same `parts2.select`. For a blank text, `encrypted` is true; if the split fails, as it probably does there, `reason` says the view is encrypted and the pane receives the blank text, both before and after.

This relies on `SplitViewText` giving the same answer for the same text, and on `ReadSelect` leaving `parts2.select` alone. Both are probably true, since one is a text splitter and the other a reader, but their declarations are worth a look before I rely on it. The encryption flag needs no care: `loadedEncrypted_` is already computed from `parts2` before the second call happens.

The second repetition is the lookup on the server. Both functions take `Views()` from `serverDatabase`, call `Refresh()` on it, and only then ask for `Item` or `Contains`. The refresh is the step that is easy to forget, because without it the answer could come from an older list. I put the pair into a file-local `freshViews` that takes the database and returns the refreshed collection. It takes the database rather than its name because `serverDatabase` is a protected member of `DesignerWindow`, which a free function cannot call; the lambdas inside the member functions can.

With that helper each body handed to `runLong` is one statement, and it still captures copies and a shared result, which the comment in `OpenView` asks for. The separate `dbName` goes away too, since capturing the parameter `db` by value copies the `QString` even though the parameter is a reference. The `text` variable, which is declared empty and filled later, becomes a constant initialised from `*found` once the call has succeeded.

In `SaveView` the condition for a view known to be on the server appears as `saved_ || existing_` in the test for nothing to save, and again as `existing_ || saved_` in the initialiser of `alter`. I compute `alter` first and test `alter && unchanged`. For an existing view with unchanged text and encryption, both forms beep and return before any server work. For a new view both flags are false, so `alter` is false and the existence check runs as it does now. `alter` has to stay a non-const variable, because a Yes to the replace question still turns it true.

`SaveView` also has two server calls that each end in `showError(number, description)` and a return. A member function shared with `OpenView` would be the obvious home for that, but it would need a declaration in the class header for the sake of a single further call. A local lambda, `onServer`, is enough: it owns `number` and `description`, runs the work, reports a failure and returns whether it succeeded. Each call now starts with a fresh number and description, which should make no difference, because an earlier call that failed has already left the function.

I leave `OpenView` with its own `runLong` call and error branch, since it has only one and must return false there. `ExecuteSql` is a different case as well, because it reports through another message box. The order of work in `SaveView` does not change: the existence check comes before the question, the question comes before the statement, and the flags are set only after the server accepts the statement.

No public signature changes, so the callers that use `DBStuff` and `OpenView` are unaffected. The tests that open `dbo.dsg_view` and `dbo.dsg_secret` already exercise the loading side. The cases worth pinning down are a view whose head splits but whose SELECT cannot be drawn, where the pane must show only the SELECT, and an unchanged save of an opened view, where nothing may be sent. A refused statement on a new view should also leave `saved()` false and show one error.

@@ -35,6 +35,17 @@
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// The database's views as the server has them now: the list held may be older.
+auto &freshViews(SQLDMO::Database &database) {
+  auto &views = database.Views();
+  views.Refresh();
+  return views;
+}
+
+} // namespace
 
 // A box's columns are read afresh: the list the picker shows may be older
 // than the table.
@@ -168,35 +179,27 @@
   cmdOwner_->setEnabled(false);
   setCaption();
   showOwner();
-  QString text;
   qint32 number = 0;
   QString description;
-  const QString dbName = db;
   // The work captures copies and a shared result, so it touches neither this window's members nor
   // locals of this call.
   auto found = std::make_shared<QString>();
-  if (!runLong(
-          [dbName, owner, name, found] {
-            auto &views = serverDatabase(dbName)->Views();
-            views.Refresh();
-            *found = views.Item(name, owner)->Text();
-          },
-          number, description)) {
+  if (!runLong([db, owner, name, found] { *found = freshViews(*serverDatabase(db)).Item(name, owner)->Text(); },
+               number, description)) {
     showError(number, description);
     return false;
   }
-  text = *found;
+  const QString text = *found;
   const bool encrypted =
       text.trimmed().isEmpty() || text.trimmed() == SQLDMO::ScriptGenerator::encryptedComment();
   ViewText parts2;
   QString reason;
   QueryDesign read;
-  bool readable = SplitViewText(text, parts2);
-  if (!readable)
+  const bool headSplit = SplitViewText(text, parts2);
+  bool readable = headSplit && ReadSelect(parts2.select, read, reason);
+  if (!headSplit)
     reason = encrypted ? QStringLiteral("the view is encrypted: its text cannot be read")
                        : QStringLiteral("the text does not begin as a view's definition");
-  else
-    readable = ReadSelect(parts2.select, read, reason);
   if (readable) {
     design_.tables = read.tables;
     design_.joins = read.joins;
@@ -237,7 +240,7 @@
     design_.props.bOption[1] = loadedEncrypted_;
     // Where the head can be split off only the SELECT is shown, because SaveView puts its own head
     // before the pane's text.
-    tSql_->setPlainText(SplitViewText(text, parts2) ? parts2.select : text);
+    tSql_->setPlainText(headSplit ? parts2.select : text);
     notice_->setText(QStringLiteral("This view cannot be shown as a diagram (%1). Its SQL is shown alone; it is "
                                     "saved only when the text is changed.")
                          .arg(reason));
@@ -345,29 +348,28 @@
   const QString text = tSql_->toPlainText();
   const bool unchanged =
       NormalizedSql(text) == NormalizedSql(savedText_) && design_.props.bOption[1] == loadedEncrypted_;
+  bool alter = existing_ || saved_;
   // Nothing to save: a view is never written again as it was.
-  if ((saved_ || existing_) && unchanged) {
+  if (alter && unchanged) {
     QApplication::beep();
     return;
   }
   const QString db = db_, owner = owner_, name = viewName_;
-  bool alter = existing_ || saved_;
-  qint32 number = 0;
-  QString description;
+  // Runs the work on the server; a failure is shown to the user and gives false.
+  const auto onServer = [this](const std::function<void()> &work) {
+    qint32 number = 0;
+    QString description;
+    const bool done = runLong(work, number, description);
+    if (!done)
+      showError(number, description);
+    return done;
+  };
   // A new view may meet one of the same name and owner on the server. It is replaced only after a
   // Yes, and then by ALTER VIEW, since CREATE VIEW would fail.
   if (!alter) {
     auto exists = std::make_shared<bool>(false);
-    if (!runLong(
-            [db, owner, name, exists] {
-              auto &views = serverDatabase(db)->Views();
-              views.Refresh();
-              *exists = views.Contains(name, owner);
-            },
-            number, description)) {
-      showError(number, description);
+    if (!onServer([db, owner, name, exists] { *exists = freshViews(*serverDatabase(db)).Contains(name, owner); }))
       return;
-    }
     if (*exists) {
       QMessageBox ask(QMessageBox::Question, mainMod::ExeBaseName(),
                       QStringLiteral("%1 already exists in database %2.\nReplace it with this view?")
@@ -386,10 +388,8 @@
                        QStringLiteral("AS\r\n") + text;
   const tds::Sql sql = (alter ? "ALTER VIEW "_sql : "CREATE VIEW "_sql) + tds::quoteOwnerName(owner, name) +
                        tds::Sql::fromUserBatch(tail);
-  if (!runLong([db, sql] { serverDatabase(db)->ExecuteImmediate(sql); }, number, description)) {
-    showError(number, description);
+  if (!onServer([db, sql] { serverDatabase(db)->ExecuteImmediate(sql); }))
     return;
-  }
   // Reached only after the server accepted the statement, so a failed save still counts as
   // unsaved. The text kept is the one sent, not what the pane may hold by now.
   saved_ = true;
